When a Data Matrix module size or dark-module correction cannot be drawn, the panel's usage text becomes "?" although the data themselves fit, and the data check records no reason. The user is left with a refusal and nothing to correct. Such a refusal should say whether the module size or the correction is at fault, and give the size in millimetres when the size is the cause. Data refused for their own sake should keep the reason they have today. Usage texts and return values must not change. The code that decides and the code that words the result should be separated.

The gap is in the last stage of `FormatDataMatrixUsage`. By then the data have been prepared and encoded, and `NoteDataMatrixRefusal` has run if they did not fit. The function then evaluates `fits = fits && DataMatrixModulesDrawable(p)`, which can turn a success into a refusal. No code after that statement calls `NoteDataFault`. A block whose data fit but whose module cannot be drawn therefore reaches the "?" branch with no fault noted by this function.

The fault note matters because it is what the panel shows beside "?" while the create button is grey. The separator scheme's refusal notes its own fault and the function's other refusals of data pass through `NoteDataMatrixRefusal`, so this one stands out. It is also the refusal a user is least likely to guess, because the usage text describes data and the data are fine. `data_fault.h` already has `kModuleCorrectionFault` for a correction that closes the module or the light module between two dark ones, so half of the wording exists.

Take a block with the factory data, automatic size and a `moduleSize` of 0. Encoding succeeds, so `fits` is true and `needed` is still -1. The drawable test then makes `fits` false, the two encoded-data bytes become 0, and the text is "?". No reason is noted. With the new code the text, the bytes and the return value are the same, but the note reads "モジュールの大きさ 0 mm では描けません".

Now take the factory `moduleSize` of 1.0 pt, about 0.3528 mm, with a `darkModuleCorrection` of -400, which is -0.4 mm. The correction takes away more than the whole module, so the check refuses it and the present result is again a bare "?". In the new code the size alone passes `MatrixModuleDrawable` with a correction of 0.0, so the correction is the cause and `kModuleCorrectionFault` is noted. Testing the size without its correction is what separates the two causes. Looking only at whether the correction is nonzero would blame the correction for a module that is too small anyway.

The message for the size states the value in millimetres and names no minimum. The block keeps points, so I convert with 25.4 / 72 and print four significant digits. The limit belongs to `MatrixModuleDrawable`, and repeating it here would create a second copy that could drift. I add a direct include of `matrix_geometry.h`, which `datamatrix_params_ops.h` already includes and which probably declares that function, because this file now calls it by name.

The order of faults needs care. `NoteDataFault` keeps only the first fault of a check, and I want the data's own fault to win when both the data and the module are wrong. The new branch therefore runs only when `fits` is still true at that point. Data over the capacity still produce their count and limit in the usage text, and GS1 data that the preparation refuses still produce "? " followed by their fault.

I could add one `NoteDataFault` call in the existing function and stop there. However, the function currently encodes, notes faults, writes the shared encoded data and words the result, and the missing reason was easy to overlook among those jobs. I prefer to split it. `CheckDataMatrixUsage` decides and returns a small `DataMatrixUsageCheck`, `DataMatrixUsageText` turns that into a string, and `FormatDataMatrixUsage` keeps its signature and calls the two. The controller calls it directly, so its contract has to hold. The result owns its GS1 fault as a `std::string`, so the text does not depend on the shared note staying unchanged.

The chosen size also gets a single reading. The usage text tests only `p.chosenSizeIndex < 0` before it indexes `DataMatrixSymbolAttributes`, while `FormatDataMatrixSymbolSize` tests the upper bound as well. `ChosenDataMatrixRow` returns the row or null and serves both functions. The conversion to `std::size_t` turns -1 into a value past the end of the table, so one comparison covers both ends. I fold this test into `fits`, so a successful check always has a row to print. `EncodeDataMatrix` is documented to store the row it chose, so this should not alter any real result.

`ApplyDataMatrixPanelData` has a related awkwardness. Its condition combines `FormatDataMatrixUsage` with `displayFits`, and then tests `displayFits` again inside the block. It also clears only byte 0 of the encoded data by hand, so when the data the block kept do fit, byte 1 keeps its '?'. I move both writes into `MarkEncodedData`, so the too-long refusal now clears both bytes. Byte 0 was already 0 in that case, so a reader that goes by the length sees the same empty text.

It is tempting to skip the encoding when the new text is too long, since its usage text is overwritten with "?" straight away. I keep the call. The shape and size index from the record have just been applied, and encoding the data the block still holds brings `chosenSizeIndex` into line with them. Skipping it could leave the symbol size text describing the previous shape. The call is therefore kept in a named local with a comment, and the too-long branch follows as straight-line code.

In the too-long case the fault still has to be replaced and not merely added, because the check on the kept data may have noted one of its own. That could now be the module fault. `ClearDataFault` followed by `NoteDataFault(TooLongFault(...))` stays in that order, so the user reads about the text just typed. The return value remains 1 for any refusal and 0 otherwise.

Tests should pin the two causes separately: a module size of 0 gives the size message, and a 1.0 pt module with a correction of -400 gives `kModuleCorrectionFault`, both with the usage text "?" and a false result. A third case should combine a module size of 0 with data over a fixed size's capacity and expect the capacity fault to remain. A fourth should apply a text one byte past the field to a block with valid data, then expect the too-long fault and two zero bytes in the encoded data. The existing expectations for fitting data should hold as they are, because the format string and the rounding are the same.

@@ -17,6 +17,7 @@
 #include "symbologies/matrix/datamatrix/datamatrix_art.h"
 #include "symbologies/matrix/datamatrix/datamatrix_params_ops.h"
 #include "symbologies/matrix/datamatrix/datamatrix_work.h"
+#include "symbologies/matrix/matrix_geometry.h"
 #include "symbologies/matrix/matrix_typed_data.h"
 
 DataMatrixPanelData& ModuleDataMatrixPanelData() {
@@ -33,7 +34,39 @@
   }
 }
 
-bool FormatDataMatrixUsage(DataMatrixParams& p, std::span<char> text) {
+namespace {
+
+// What the check of the block's data found.
+struct DataMatrixUsageCheck {
+  bool fits = false;         // the data fit, a size is chosen and its modules can be drawn
+  double ratio = 0;          // codewords / capacity
+  std::int32_t needed = -1;  // the codewords of refused data, -1 when not counted
+  std::string gs1Fault;      // the fault of GS1 data the preparation refused
+};
+
+// The attribute row of the chosen size; null while none is chosen.
+const auto* ChosenDataMatrixRow(const DataMatrixParams& p) {
+  const auto row = static_cast<std::size_t>(p.chosenSizeIndex);  // -1 lies past every row
+  return row < DataMatrixSymbolAttributes.size() ? &DataMatrixSymbolAttributes[row] : nullptr;
+}
+
+// The work record's encoded data: "?" for data that fit, empty for refused data.
+void MarkEncodedData(bool fits) {
+  if (!gQaviGlobals) return;
+  gQaviGlobals->encodedData[0] = fits ? 1 : 0;
+  gQaviGlobals->encodedData[1] = fits ? '?' : 0;
+}
+
+// Why the block's modules cannot be drawn: their size by itself, or else the correction.
+std::string UndrawableModuleFault(const DataMatrixParams& p) {
+  if (MatrixModuleDrawable(p.moduleSize, 0.0)) return kModuleCorrectionFault;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.4g", p.moduleSize * 25.4 / 72);
+  return "モジュールの大きさ " + std::string(size) + " mm では描けません";
+}
+
+// Prepares and encodes the block's data, notes the fault of a refusal and marks the encoded data.
+DataMatrixUsageCheck CheckDataMatrixUsage(DataMatrixParams& p) {
   DataMatrixWork& work = ModuleDataMatrixWork();
   double ratio = 0;
   bool fits = false;
@@ -53,42 +86,52 @@
     }
     if (!fits) NoteDataMatrixRefusal(p, work, prepared, &needed);
   }
-  // The size is chosen also for a module size or correction that draws nothing readable, and refused.
-  fits = fits && DataMatrixModulesDrawable(p);
-  if (gQaviGlobals) {
-    gQaviGlobals->encodedData[0] = fits ? 1 : 0;
-    gQaviGlobals->encodedData[1] = fits ? '?' : 0;
+  fits = fits && ChosenDataMatrixRow(p) != nullptr;
+  // The size is chosen also for a module size or correction that draws nothing readable, and refused;
+  // the fault of data refused for their own sake goes before this one.
+  if (fits && !DataMatrixModulesDrawable(p)) {
+    NoteDataFault(UndrawableModuleFault(p));
+    fits = false;
   }
-  const std::int32_t limit = DataMatrixCodewordLimit(p);
-  if (!fits && needed > limit) {
+  MarkEncodedData(fits);
+  return {fits, ratio, needed, std::string(gs1Fault)};
+}
+
+// The usage text of a check's result.
+std::string DataMatrixUsageText(const DataMatrixParams& p, const DataMatrixUsageCheck& check) {
+  if (!check.fits) {
+    const std::int32_t limit = DataMatrixCodewordLimit(p);
     // over what the symbol holds: the count and the limit, "?" before them
-    CopyUtf8Bounded(text, "? " + std::to_string(needed) + " / " + std::to_string(limit));
-    return false;
+    if (check.needed > limit) return "? " + std::to_string(check.needed) + " / " + std::to_string(limit);
+    return check.gs1Fault.empty() ? std::string("?") : "? " + check.gs1Fault;
   }
-  if (!fits || p.chosenSizeIndex < 0) {
-    CopyUtf8Bounded(text, gs1Fault.empty() ? std::string("?") : "? " + std::string(gs1Fault));
-    return false;
-  }
-  const auto& row = DataMatrixSymbolAttributes[static_cast<std::size_t>(p.chosenSizeIndex)];
+  const auto& row = *ChosenDataMatrixRow(p);
   char line[kDataMatrixUsageTextBytes];
-  std::snprintf(line, sizeof line, " %.1f %% （サイズ: %d x %d）", std::round(ratio * 1000) / 10,
+  std::snprintf(line, sizeof line, " %.1f %% （サイズ: %d x %d）", std::round(check.ratio * 1000) / 10,
                 row[kDmSymbolRows], row[kDmSymbolColumns]);
-  CopyUtf8Bounded(text, line);
-  return true;
+  return line;
+}
+
+}  // namespace
+
+bool FormatDataMatrixUsage(DataMatrixParams& p, std::span<char> text) {
+  const DataMatrixUsageCheck check = CheckDataMatrixUsage(p);
+  CopyUtf8Bounded(text, DataMatrixUsageText(p, check));
+  return check.fits;
 }
 
 void FormatDataMatrixSymbolSize(const DataMatrixParams& p, std::int32_t rulerUnit, std::span<char> text) {
   if (text.empty()) return;
   text[0] = '\0';
-  const std::size_t rows = DataMatrixSymbolAttributes.size();
-  if (p.chosenSizeIndex < 0 || static_cast<std::size_t>(p.chosenSizeIndex) >= rows) return;
+  const auto* chosen = ChosenDataMatrixRow(p);
+  if (!chosen) return;
   if (!DataMatrixModulesDrawable(p)) {
     CopyUtf8Bounded(text, "?");
     return;
   }
   const AIUserSuite* user = HostSuite<AIUserSuite>();
   if (!user) return;
-  const auto& row = DataMatrixSymbolAttributes[static_cast<std::size_t>(p.chosenSizeIndex)];
+  const auto& row = *chosen;
   const int q = std::max<int>(0, p.quietZone);
   const std::int32_t unit = HostUnitOfRulerUnit(rulerUnit).value_or(kAIPointUnits);
   std::u16string width, height;
@@ -117,15 +160,14 @@
     if (rewritten) *rewritten = true;
   }
   displayFits = displayFits && encoded != -1;
-  if (!FormatDataMatrixUsage(p, record.usageText) || !displayFits) {
-    if (!displayFits) {
-      // refused whole, never cut: the field holds no more (its display form included)
-      CopyUtf8Bounded(record.usageText, "?");
-      ClearDataFault();
-      NoteDataFault(TooLongFault(kDataMatrixPanelDataBytes));
-      if (gQaviGlobals) gQaviGlobals->encodedData[0] = 0;
-    }
-    return 1;
-  }
-  return 0;
+  // The data the block holds are encoded also after a refused text: the chosen size follows the
+  // shape and size just applied.
+  const bool fits = FormatDataMatrixUsage(p, record.usageText);
+  if (displayFits) return fits ? 0 : 1;
+  // refused whole, never cut: the field holds no more (its display form included)
+  CopyUtf8Bounded(record.usageText, "?");
+  ClearDataFault();
+  NoteDataFault(TooLongFault(kDataMatrixPanelDataBytes));
+  MarkEncodedData(false);
+  return 1;
 }
